Measured event lengths reach the rows later than they need to. The second step of a length refresh publishes nothing until a whole group of events has been read, so on a slow drive the rows keep their estimates for a long time. And when a new refresh overtakes one that is still reading, the lengths the older one just finished are not used: those rows show the estimate again and the same files are read twice. A slow group should publish what it has early, and a refresh should use lengths that were kept while it was listing the folders.

The length refresh works in two stages. The first job lists the folders and gets an estimate from the file names. `measureEventLengths` then reads the real lengths in jobs and stores them after each one. Both stages hold back lengths that are already known, for two different reasons.

The first reason is the size of a reading job. It takes up to `kEventsPerJob` events, which is 8, and the only thing that ends its loop early is the stop flag. The comment there says that rows change as the events are read, but what changes them is the step returned after the loop. The time a row waits therefore depends on how long its whole group takes, and the code puts no limit on that.

The second reason is when the refresh looks up known lengths. `refreshEventDurations` copies `m_measuredLengths` into `measured` before its job starts, and the job compares signatures against that copy. If an older reading job is still running at that moment, `startRun` tells it to stop, but its step still inserts the lengths it finished into `m_measuredLengths`. The comment on that insertion says the newer refresh need not read those files again. That is not true of the refresh that did the overtaking, because its copy was taken before the insertion.

This overlap is easy to reach. The copy and move code calls `refreshEventDurations()`, so a refresh may well begin while an earlier one is still reading headers. Each time that happens, finished work is lost to the refresh that needs it most, and rows go back to a rounded estimate although the exact value is in memory.

For the second problem I move the lookup from the job to its step. The job then only records the estimate and the files' signature for every event that has an estimate. The step runs on the GUI thread, where `m_measuredLengths` lives, so it can read the current map directly. For each recorded event whose signature matches, it puts the kept seconds into `result` and drops the event from the list, and only then does it store the cache. The rows get the measured value in the same store, with no estimate in between.

I could keep the copy and add a second lookup in the step, but the two would answer the same question and the later one is always at least as complete. With a single lookup the `measured` copy can go. The cost is one hash lookup and one signature comparison per event on the GUI thread, which is small next to listing the folders.

For the slow group I add a time limit beside the count limit. Before every event except the first, the job checks a `QElapsedTimer` and stops taking events once more than 1000 ms have passed. Simply lowering `kEventsPerJob` would also publish earlier, but it would make fast drives pay for more jobs and more cache stores. With a time limit, a quick group still reads 8 events and stores once.

The events a job does not reach must not get lost. Today the group is split off into `batch` before the job starts, so stopping early would mean putting the remainder back in front of `queue`. It is simpler to hand the job the whole `queue` and count in `taken` how many events it went through. Only those are erased from the front, and the next job begins with the first event not yet taken. An event whose `measure` gives nothing still counts as taken, so it keeps its estimate until the next refresh, as the comment there promises, and cannot hold up the queue.

The first event is exempt from the time check, so a job that is not stopped always takes at least one and the chain of jobs ends. A stopped job may take none. That is harmless, because a new refresh raises `m_durationRefreshGeneration` just before `startRun` sets the old flag, so the old step finds a different ticket and does not go on. The limit is only checked between events: one very slow event still runs to its end, and cutting it off would throw away a partial read.

Take 8 events that each need 3 seconds to read. Today the first length is stored after about 24 seconds. With the limit, the check before the second event finds 3000 ms elapsed, so the first row changes after about 3 seconds and the other 7 events stay queued in order. At 400 ms each, the checks see about 400, 800 and 1200 ms, so the job stops after three events and publishes at about 1.2 seconds instead of 3.2.

For the overlap, take an event with ten named minutes, an estimate of 600 seconds and a measured length of 574.2. An older job has read it, and a new refresh begins before that job's step runs. Today the new refresh has no entry for it in `measured`, stores 600 and queues the event for another read. With the lookup in the step it finds the matching signature, stores 574.2 and queues nothing for it. If a file was added meanwhile, the signatures differ, so the row gets the new estimate and the event is read again, which is right. If the older step arrives only after the newer one has done its lookup, the event is still read again as today; the result is correct and only the saving is missed.

A test should pin the overlap with an executor that holds its work: let the first refresh reach its reading job, run that job but hold its step, start a second refresh, release the older step and then the newer one, and expect the measured length straight after the newer step. A companion case changes a file in between and expects the estimate first. A third should queue more than 8 quickly read events and check that every one ends up with its measured length. The time limit itself needs slow files, so I would check that part by hand on a slow drive.

@@ -7,6 +7,7 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -110,12 +111,11 @@
     for (auto it = m_measuredLengths.begin(); it != m_measuredLengths.end();)
         it = keys.contains(it.key()) ? std::next(it) : m_measuredLengths.erase(it);
     const LibraryRowCaches::DurationCache old = m_caches.durations();
-    const QHash<QString, eventlength::Measured> measured = m_measuredLengths;
     const uint64_t ticket = ++m_durationRefreshGeneration;
     const StopFlag stop = startRun(m_durationRun);
-    m_run([this, listed = std::move(listed), old, measured, ticket, stop]() -> BackgroundStep {
+    m_run([this, listed = std::move(listed), old, ticket, stop]() -> BackgroundStep {
         LibraryRowCaches::DurationCache result;
-        std::vector<UnmeasuredLength> unmeasured;
+        std::vector<UnmeasuredLength> estimated;
         for (const Listed &event : listed) {
             if (stop->load())
                 return [] {}; // superseded, or the model is gone
@@ -124,14 +124,8 @@
                 const FolderAccess::Guard access(event.folder);
                 const QFileInfoList entries = listFolder(event.folder);
                 value = eventlength::estimate(entries);
-                if (value) {
-                    QByteArray signature = eventlength::filesSignature(entries);
-                    const auto known = measured.constFind(event.key);
-                    if (known != measured.constEnd() && known->signature == signature)
-                        value = known->seconds;
-                    else
-                        unmeasured.push_back({event.key, event.folder, std::move(signature)});
-                }
+                if (value)
+                    estimated.push_back({event.key, event.folder, eventlength::filesSignature(entries)});
             }
             if (value)
                 result.insert(event.key, *value);
@@ -139,11 +133,20 @@
                 result.insert(event.key, *previous);
         }
         return
-            [this, result = std::move(result), unmeasured = std::move(unmeasured), ticket, stop]() mutable {
+            [this, result = std::move(result), estimated = std::move(estimated), ticket, stop]() mutable {
                 if (m_durationRefreshGeneration != ticket)
                     return; // a newer refresh of this cache began; its result will be stored
+                // Looked up now, not when this refresh began: the refresh it superseded may have
+                // kept lengths since.
+                std::erase_if(estimated, [&](const UnmeasuredLength &event) {
+                    const auto kept = m_measuredLengths.constFind(event.key);
+                    if (kept == m_measuredLengths.constEnd() || kept->signature != event.signature)
+                        return false; // not read yet, or its files changed: the estimate for now
+                    result.insert(event.key, kept->seconds);
+                    return true;
+                });
                 m_caches.store(std::move(result));
-                measureEventLengths(std::move(unmeasured), ticket, stop);
+                measureEventLengths(std::move(estimated), ticket, stop);
             };
     });
 }
@@ -151,30 +154,37 @@
 void LibraryStatistics::measureEventLengths(std::vector<UnmeasuredLength> queue, uint64_t ticket,
                                             StopFlag stop)
 {
-    // A few events per job: their rows change as they are read, and other work of the pool
-    // runs between the jobs.
+    // A few events per job, and no further one once the job has run for a second: their rows
+    // change soon after they are read, also on a slow drive, and other work of the pool runs
+    // between the jobs.
     constexpr size_t kEventsPerJob = 8;
+    constexpr qint64 kMillisecondsPerJob = 1000;
     if (queue.empty())
         return;
-    const auto split = queue.begin() + qsizetype(std::min(queue.size(), kEventsPerJob));
-    std::vector<UnmeasuredLength> batch(std::make_move_iterator(queue.begin()),
-                                        std::make_move_iterator(split));
-    queue.erase(queue.begin(), split);
+    const size_t most = std::min(queue.size(), kEventsPerJob);
     m_run(
-        [this, batch = std::move(batch), queue = std::move(queue), ticket, stop]() mutable -> BackgroundStep {
+        [this, queue = std::move(queue), most, ticket, stop]() mutable -> BackgroundStep {
+            QElapsedTimer elapsed;
+            elapsed.start();
             std::vector<std::pair<UnmeasuredLength, double>> read;
-            for (UnmeasuredLength &event : batch) {
+            size_t taken = 0; // events of the queue's front this job went through
+            for (; taken < most; ++taken) {
                 if (stop->load())
                     break; // superseded, or the model is gone
+                // The first event is always taken, so that every job gets on with the queue.
+                if (taken > 0 && elapsed.hasExpired(kMillisecondsPerJob))
+                    break; // the next job begins with this event
+                UnmeasuredLength &event = queue[taken];
                 const FolderAccess::Guard access(event.folder);
                 // An event none of whose files can be read keeps its estimate, and is read again at
                 // the next refresh (its files may open then: keys that arrived, a copy that ended).
                 if (const auto seconds = eventlength::measure(event.folder, stop.get()))
                     read.emplace_back(std::move(event), *seconds);
             }
+            queue.erase(queue.begin(), queue.begin() + qsizetype(taken));
             return [this, read = std::move(read), queue = std::move(queue), ticket, stop]() mutable {
-                // Kept even when a newer refresh began: while the files stay the same, it need not
-                // read them again.
+                // Kept even when a newer refresh began: its step looks lengths up here, and while
+                // the files stay the same, it need not read the ones it finds again.
                 for (const auto &[event, seconds] : read)
                     m_measuredLengths.insert(event.key, {event.signature, seconds});
                 if (m_durationRefreshGeneration != ticket)
